When the copy step fails, the rollback only renames backups back. A file that the update brought in new stays in the program folder, complete or half written, although the log calls the rollback successful. The rollback also stops at the first restore that fails, so the remaining backups never go back.

After a failed copy step, files that this run created should be removed, and one failure should not keep the other files from being undone, latest change first. Removals should show in the log and progress text. A failed restore or removal should give code 251. Files that the run did not create must not be removed as new.

RollbackPass works from one source, m_backups, and that vector holds only renames. BackupPass pushes an entry after MoveFile has moved an existing file to its backup name, and nothing else is ever undone. A final path that had no file before the swap has no entry, so the rollback does not know that the copy step created something there.

The effect is a program folder that mixes two versions. Run logs "Rollback step successful" and returns kSwapRolledBack, yet a new library from the failed update can lie next to the restored old files. If the program picks up files by their presence, as plugin folders often work, the old program may load a library that it was never meant to see. A copy that breaks off midway is worse, because the leftover is then a truncated file.

The second weakness is in the loop itself. When MoveFile fails for one entry, RollbackPass returns false immediately, and every later entry stays under its backup name. One stubborn file therefore costs the user all the files after it, even though those could have been put back without trouble. A rollback is the last chance to repair the folder, so it should undo as much as it can and report the failure at the end.

To remove created files, the rollback needs a record of them. The list behind CopiedList looks tempting, but it is a report for the caller, and it probably contains replaced files as well as new ones. A Backup entry, by contrast, already has both fields I need: a finalPath with an empty backupPath can say that nothing stood there before. That keeps a single ordered record of the run's changes and needs no new member in the class.

The next question is where to make that entry. BackupPass could do it when it meets a missing final path, but at that moment nothing has been created, and a failure in the backup step would then make the rollback unlink paths the run never wrote. CopyFile is the better place, immediately after the open with O_CREAT succeeds. From that point the file exists because of this run, even if fdopen or the first fwrite fails.

Whether the open created the file has to be asked before the open, so CopyFile computes created from Exists while the path is still untouched. If the path already exists, it is either the result of an earlier line or something this run did not create, and it gets no entry. This also covers a new file listed twice: the first copy records it, and the second finds it present.

A dangling symbolic link needs care. Exists uses stat, which follows links, so such a link looks like a missing file and created is true. The open refuses it because of O_NOFOLLOW, fd is negative, and no entry is made. The link was there before the swap and must survive the rollback, which is why the entry depends on fd as well as on created. A missing parent folder ends the same way, since that open fails too.

The existing use of m_backups in CopyFile has to change with this. The any_of that computes replaced matches on finalPath alone, so the entry just made for a new file would count as a backup and hand the line's backupPath to PlacedFileMode. A new file listed twice would match as well. I therefore require a non-empty backupPath in that test and move it ahead of the open, where created needs its answer too. The fchmod call then receives the same arguments as before: the backup path for a replaced file and an empty string for a new one.

The rollback should walk the record backwards. BackupPathOf turns app.so into app_.so, so a list may name app_.so as a final path of its own before app.so, and then a later rename can occupy the name that an earlier one needs. Undoing the latest change first frees those names in the right order. It also means that created files go before any backup is restored, because the copy step starts only after the backup step has finished.

Take a folder /opt/app with app.so, and a list that brings in plugin.so as new and then replaces app.so, where the copy of app.so fails. At present m_backups holds only the pair app.so and app_.so. The rollback restores app.so and returns true, the code is 252, and plugin.so stays. With the new record there is a second entry for plugin.so with an empty backup path. The rollback logs "Removed new file /opt/app/plugin.so", restores app.so, and the code is again 252, this time with the folder as it was.

For the early return, take backups of a.so and b.so, made in that order, where a.so cannot be renamed back. Today the loop tries a.so first, logs the failure and returns false, so b.so is never restored. In the new order b.so goes back first, then a.so fails, and the result is false with code 251. If b.so is the one that fails instead, a.so is still restored afterwards, because the failure is only collected.

Failed entries go into a separate vector, which becomes m_backups at the end after being reversed into the order in which the changes were made. The return value is simply whether that vector is empty, so a repeated call would retry only what failed. MoveFile probably sleeps between its tries, so several failing restores take proportionally longer than the single failure that ends the loop today. I accept that, since the alternative is to leave recoverable files behind.

A failed unlink of a created file counts as a failed rollback, because the folder then still holds part of the update. The exception is ENOENT: if the file has already gone, the wanted state is reached. An entry whose backup has vanished is still skipped without touching the final file, exactly as now, since removing it would leave nothing in its place. Four comments also need new wording, because they describe the record, code 251 or the rollback as concerning only renamed files.

Tests can drive this through Run with sleep replaced by a counter. One should let a new file be copied before a later copy fails, and check that it is gone, that the old file has its old bytes and that the code is 252. A second should place a dangling link at a final path and check that it is still there after the rollback. A third should make one restore fail and check that the other file is back while the code is 251. A successful swap with a new file listed twice should also pin the file's mode, since the meaning of the record changes there.

@@ -22,8 +22,9 @@
 // Swaps program files for the replacements named in a flip list, in stages that stop at the first
 // failure. Run waits for the calling process, reads and checks the whole list, renames the
 // existing files to backup names, then copies the replacements in. The backup pass records its
-// renames in m_backups; the copy pass consults that record to choose a file's mode, and the
-// rollback to know what to put back. The sleep and askToWaitMore callbacks must be set before Run,
+// renames in m_backups, and the copy pass adds each file that it creates, with an empty backup
+// path. The copy pass consults that record to choose a file's mode, and the rollback to know what
+// to put back and what to remove. The sleep and askToWaitMore callbacks must be set before Run,
 // because the waiting steps call them without a check.
 constexpr int kPollsPerQuestion = 12;
 // Twelve polls of 2000 ms give the caller about 24 seconds before the user is asked.
@@ -87,7 +88,8 @@
       if (!CopyPass(lines)) {
         Log("Copy step failed\nDoing rollback\n");
         // The code tells whether the old files are back: 252 after a complete rollback, 251 when
-        // one of them could not be restored.
+        // one of them could not be restored or a file that the copy pass created could not be
+        // removed.
         const bool restored = RollbackPass();
         Log(restored ? "Rollback step successful\n" : "Rollback step failed\n");
         code = restored ? kSwapRolledBack : kSwapRollbackFailed;
@@ -186,8 +188,8 @@
       Log(FormattedText("Failed to backup %s to %s error %d\n", line.finalPath.c_str(), line.backupPath.c_str(), error));
       return false;
     }
-    // Recorded only after the rename succeeded, so the rollback never touches a file that was not
-    // moved.
+    // Recorded only after the rename succeeded, so the rollback never tries to put back a file that
+    // was not moved.
     m_backups.push_back({line.finalPath, line.backupPath});
     Log("Successfully backed up " + line.finalPath + " to " + line.backupPath + "\n");
   }
@@ -217,7 +219,7 @@
 }
 
 // Returns false with errno in error. A failure midway can leave a partly written final file, which
-// RollbackPass removes before it restores a backup over it.
+// RollbackPass removes; where the file replaced another one, the backup then takes its place.
 bool SwapSteps::CopyFile(const FileLine& line, int& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(line.replacement.c_str(), "rb"), std::fclose);
   struct stat source {};
@@ -225,9 +227,19 @@
     error = errno;
     return false;
   }
+  // An entry with an empty backup path stands for a file created by this run, not for a backup.
+  const bool replaced = std::any_of(m_backups.begin(), m_backups.end(), [&](const Backup& backup) {
+    return backup.finalPath == line.finalPath && !backup.backupPath.empty();
+  });
+  // Asked before the open, which creates the file. A path that exists already belongs to an earlier
+  // line or was not created by this run, so it gets no entry of its own.
+  const bool created = !replaced && !Exists(line.finalPath);
   // O_NOFOLLOW makes the open fail if the final path is a symbolic link. The file is private to
   // its owner (0600) until its final mode is set after the last byte.
   const int fd = ::open(line.finalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Recorded before the first byte is written, so that the rollback also removes a copy that breaks
+  // off. When the open fails, as for a dangling link, nothing was created and nothing is recorded.
+  if (fd >= 0 && created) m_backups.push_back({line.finalPath, std::string()});
   std::unique_ptr<FILE, int (*)(FILE*)> out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, std::fclose);
   if (!out) {
     error = errno;
@@ -257,8 +269,6 @@
   }
   // Only a backup made in this run may supply the mode; a stale file under the backup name says
   // nothing about a new file.
-  const bool replaced = std::any_of(m_backups.begin(), m_backups.end(),
-                                    [&](const Backup& backup) { return backup.finalPath == line.finalPath; });
   ::fchmod(::fileno(out.get()), PlacedFileMode(replaced ? line.backupPath : std::string(), line.replacement));
   // Carries over the replacement's times, so a date stamped on it at download survives the copy.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -283,9 +293,27 @@
   }
 }
 
-// Only the backups of this run go back: a stale backup of an earlier update stays where it is.
+// Undoes what this run changed in the program folder: a file that the copy pass created is removed,
+// and a renamed file goes back from its backup. A stale backup of an earlier update stays where it
+// is. A failure is logged and makes the result false, but the other entries are still undone.
 bool SwapSteps::RollbackPass() {
-  for (const Backup& backup : m_backups) {
+  std::vector<Backup> failed;
+  // The latest change is undone first, because a later entry can occupy the name that an earlier
+  // one needs.
+  for (auto entry = m_backups.rbegin(); entry != m_backups.rend(); ++entry) {
+    const Backup& backup = *entry;
+    if (backup.backupPath.empty()) {
+      m_progress.SetText("Removing " + backup.finalPath);
+      // A file that has already gone needs no removal, so ENOENT is no failure.
+      if (::unlink(backup.finalPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Log(FormattedText("Failed to remove new file %s error %d\n", backup.finalPath.c_str(), error));
+        failed.push_back(backup);
+        continue;
+      }
+      Log("Removed new file " + backup.finalPath + "\n");
+      continue;
+    }
     m_progress.SetText("Restoring up " + backup.finalPath);
     // Without its backup the final file must stay, since the unlink below would leave nothing in
     // its place.
@@ -294,11 +322,14 @@
     int error = 0;
     if (!MoveFile(backup.backupPath, backup.finalPath, error)) {
       Log(FormattedText("Failed to rollback %s to %s error %d\n", backup.backupPath.c_str(), backup.finalPath.c_str(), error));
-      return false;
+      failed.push_back(backup);
+      continue;
     }
     Log("Rolled back " + backup.backupPath + " to " + backup.finalPath + "\n");
   }
-  // Reached only when no restore failed; a second call then does nothing.
-  m_backups.clear();
-  return true;
-}
+  // Only the failed entries stay on record, again in the order in which the changes were made; a
+  // second call tries just those, and does nothing when there are none.
+  std::reverse(failed.begin(), failed.end());
+  m_backups = std::move(failed);
+  return m_backups.empty();
+}
